tone_records_per_frame can only split chunks into frames of a fixed size, and a group size of 0 divides by zero. Let 0 mean no limit, so that a caller gets all records in one frame without first working out a large enough size.

tone_records_per_frame takes group_size literally. The reserve call divides by it and the loop advances start by it, so 0 is a division by zero, which is undefined behaviour. Even without that division, start would never move. A caller who wants the records of a whole message as one list has to pass a size at least as large as chunks.size(). Zero is the natural way to ask for that, and it has no valid meaning today that the new one could displace.

I considered treating 0 as one channel's worth of tones, but that would hide a layout choice behind a number that suggests no grouping. Reading it as no limit makes it match a result the function already gives: any group_size of chunks.size() or more produces one frame. So I derive per_frame once, as chunks.size() for 0 and as the smaller of group_size and chunks.size() otherwise, and use it in the reserve call, the loop and the subspan length. Because per_frame never exceeds chunks.size(), the rounding sum also no longer wraps for a very large group_size. The new line relies on std::min, so I include algorithm directly.

With 25 chunks and a group size of 10, the present lines give frames of 10, 10 and 5 records, and the new lines give the same. With 25 chunks and 0, the present lines divide by zero, while the new ones give one frame of 25 records. Its last record is at index 24, hence channel 2 and slot 4. Channel numbers in such a frame can therefore exceed the channels of a plan, which the comment should say.

Empty chunks need their own return, because per_frame would otherwise be 0 again. They give no frames, as they do today for a nonzero size. The existing call with ten chunks and a size of 10 still gets one frame. A test should pin down 25 chunks with 0 against 25 chunks with size 25, the channel and slot of the last record, and empty input with 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framing.h"
+
+#include <algorithm>
 
 namespace chirpex {
 
@@ -73,15 +75,21 @@
 }
 
 // Each frame gets its own span starting at index 0, so channel and slot numbers restart in every
-// frame; only the last frame can be short.
+// frame; only the last frame can be short. A group size of 0 sets no limit: all chunks go into one
+// frame, whose channel numbers can then exceed the channels of a plan. With 25 chunks, size 10
+// gives frames of 10, 10 and 5 records, and size 0 gives one of 25, ending at channel 2, slot 4.
 std::vector<ToneFrame> tone_records_per_frame(const std::vector<std::uint32_t>& chunks,
                                               std::size_t group_size, const LookupTable& table) {
     std::vector<ToneFrame> frames;
-    frames.reserve((chunks.size() + group_size - 1) / group_size);
+    if (chunks.empty()) return frames;
+    // Between 1 and the number of chunks, so the sum below cannot wrap.
+    const std::size_t per_frame =
+        group_size == 0 ? chunks.size() : std::min(group_size, chunks.size());
+    frames.reserve((chunks.size() + per_frame - 1) / per_frame);
     const std::span<const std::uint32_t> all(chunks);
-    for (std::size_t start = 0; start < chunks.size(); start += group_size) {
+    for (std::size_t start = 0; start < chunks.size(); start += per_frame) {
         frames.push_back(frame_tone_records(
-            all.subspan(start, std::min(group_size, chunks.size() - start)), table));
+            all.subspan(start, std::min(per_frame, chunks.size() - start)), table));
     }
     return frames;
 }
